When a pair's stored history does not match what its sender had accepted, `history_faults` gives only two counts. If both counts are equal, the line does not say what is wrong. The line should also name the messages concerned and say whether they are missing, repeated, out of order, unexpected, or were answered with an id already used. Long lists should be shortened.

A history that cannot be read to its end currently gives two lines. It should give one, saying how far the reading got. Paging that makes no headway should be reported instead of repeating forever.

`history_faults` is the part of the load run that compares what the server stored with what it accepted. For each sender `i` and each distance `d` it builds `expected` from `posted_id_` and `fence_id_`, pages through the stored history, and compares two vectors of ids. The comparison itself is exact. The weakness is in what it reports, and in how it behaves when paging goes wrong.

When `stored != expected`, the fault line holds the pair, the number stored and the number expected. That helps when the counts differ, and even then it does not say which message is concerned. When the counts are equal, the line says nothing useful, because two messages that changed places and one message replaced by a stranger both read as a match in numbers. The load test expects an empty vector from this function, so these lines are all a reader gets from the check when it fails.

Take sender 3 with its buddy at +1 in a run of six messages. The expected history is `m 3 0`, `m 3 2`, `m 3 4` and the fence `f 3`, with ids that I call a, b, c and d. If the server returns a, c, b, d, the present line is "history of 3 with +1: 4 stored, 4 expected". With the new lines it becomes "history of 3 with +1: 4 stored, 4 expected; 1 out of order: m 3 2", which points at one message of one sender.

To produce that, the comparison has to know more than ids. At the point where `expected` is filled, both the sender index and `k` are at hand, so each entry can carry the body it was posted with. `message_body` and `fence_body` already give a compact and unique name, and the comment above them explains the form. I therefore store a small `Accepted` struct with an id and a body, rather than inventing a second label or looking the number up again from the id later.

The classification goes into a free function, `difference`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the object beyond the two lists. It maps each accepted id to its place in the expected order and walks the stored ids once. An id without a place is unexpected, a second sighting of an id is repeated, and a first sighting whose place lies before the furthest place seen so far is out of order. Accepted messages that were never sighted are missing.

I want every mismatch to fall into at least one of these kinds, so that the line never goes back to bare counts. If the accepted ids are distinct and nothing is missing, repeated or unexpected, the stored list is a permutation of the expected one, and any permutation that differs from the expected order contains at least one message behind the furthest place. The gap is a server that answers two posts with the same id. With expected ids a, a and a stored list of just a, nothing is missing or repeated, so I add a fifth kind for a post answered with an id already used.

Whether a pair is at fault at all must not shift for histories that are read to the end. I keep the direct comparison as the first step of `difference`, using `std::equal` with both ranges bounded, and return an empty string when the ids match one for one. The kinds are worked out only after that comparison has failed, so they can explain a fault but cannot create one. This needs `<algorithm>`, along with `<map>` for the lookup.

Naming messages could make a line very long if a whole history is gone. I cap each kind at five names through `kNamesListed` and finish with the number left out, so seven missing messages read as five bodies followed by "and 2 more". The full count stands in front of the names, so the cap hides no quantity. Unexpected messages have no accepted body to show, so they are listed by their stored id, or as "(no id)" when the server gave none.

The reading of pages has two problems of its own. The first is that the `break` after a bad status leaves only the paging loop. Control then reaches the comparison with a partial `stored`, which usually differs, so a second line follows for the same pair. If the second page answers 500 after a first page of 250, the present result is "status 500" and then a line claiming 250 stored against the expected number. That second line looks like lost messages when the truth is only that the reading stopped.

The second problem is the loop condition. `more` guards against an empty page, as its comment says, but not against a page whose first message has no id. `text_in` returns an empty string for that message, `before` becomes empty, and the next request is the very first one again. Similarly, a server that ignored `before` would return the same page each time with `hasMore` true, and `stored` would grow without end. A check that is meant to catch a misbehaving server should not hang on one.

I move the paging into `read_history`, which fills `stored` and returns the reason it stopped short, or an empty string once the oldest page is in. Before accepting a page that claims more behind it, the function checks that the page's oldest id is present and differs from the bound just used. If not, it returns "paging stuck" without taking that page in. A server that ignores `before` is thus caught on the second request, and the line reads "paging stuck after 250 messages" for a full first page.

The caller then chooses between the two outcomes. If `read_history` gives a reason, the pair gets that reason with the number of messages read, and `difference` is not consulted, because a partial history cannot show what is missing. Otherwise the pair gets a line only when `difference` has something to say. Each pair therefore produces at most one line, which also matches how the function is described to its callers.

I considered keeping the whole thing inline and just printing both id vectors. That would be shorter, but the ids are chosen by the server and say nothing about which sender or which `k` they belong to, so the reader would still have to do the matching by hand. The request path, the limit of 250 and the page order stay as they are, since the server depends on them.

A test of these pieces should pin down the swapped pair above, a missing message, a message stored twice, a foreign id, and the equal case that yields nothing. For reading, it should cover a bad status on the second page giving exactly one line, and a page that repeats ending the loop. On a healthy server the result is still an empty vector, so the existing expectation in the load test should continue to hold.

@@ -5,11 +5,14 @@
  * one chain of posts per sender. Each chain posts a single message over REST, records the answered
  * id, schedules its next post through later, and after its last message posts one fence to each
  * buddy. Socket frames go through on_frame to received, which fills the arrival tables and
- * counters that done, tally and history_faults read.
+ * counters that done, tally and history_faults read. history_faults also reads every pair's stored
+ * history back and names the messages in which it differs from what was accepted.
  */
 #include "traffic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -19,6 +22,9 @@
 // Each socket carries its peer's index plus one under this key, because index 0 stored as is would
 // be a null pointer.
 constexpr const char* kPeerKey = "olva-load-peer";
+
+// How many messages a history fault names for each kind of difference; the rest are only counted.
+constexpr size_t kNamesListed = 5;
 
 // The body encodes sender index and message number so received can recover both from the text
 // alone: sender 3's message k=4 is "m 3 4", and its fences are "f 3".
@@ -36,6 +42,84 @@
 std::string text_in(const Json& data, const char* key) {
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A message the server accepted: the id its post was answered with, and its body, which names it in
+// a fault.
+struct Accepted {
+  std::string id;
+  std::string body;
+};
+
+// One kind of difference for a fault line, such as "; 2 missing: m 3 4, f 3", or "" when no message
+// is concerned.
+std::string listed(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + std::to_string(names.size()) + " " + kind + ":";
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i ? ", " : " ") + names[i];
+  if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return text;
+}
+
+// Reads the ids of the history reader has with buddy into stored, in ascending order. Returns why
+// the reading stopped short, or "" once the oldest page is in.
+std::string read_history(Rest& rest, const User& reader, const User& buddy, std::vector<std::string>& stored) {
+  std::string before;
+  while (true) {
+    // Pages of 250, newest first, each in ascending order.
+    std::string path = "/messages/history?buddyId=" + std::to_string(buddy.id) + "&limit=250";
+    if (!before.empty()) path += "&before=" + before;
+    int status = 0;
+    Json page = rest.call("GET", path, reader.token, nullptr, &status);
+    if (status != 200 || !page["messages"].is_array()) return "status " + std::to_string(status);
+    std::vector<std::string> ids;
+    for (const Json& message : page["messages"]) ids.push_back(message.is_object() ? text_in(message, "id") : "");
+    bool more = page["hasMore"] == true && !ids.empty();
+    // The oldest id of this page bounds the next request. Without an id, or with the bound just
+    // used, the next request would repeat an earlier one for ever.
+    if (more && (ids.front().empty() || ids.front() == before)) return "paging stuck";
+    // Each earlier page goes in front, keeping stored in ascending order overall.
+    stored.insert(stored.begin(), ids.begin(), ids.end());
+    if (!more) return "";
+    before = ids.front();
+  }
+}
+
+// Says how the stored ids differ from the accepted messages, or "" when they are the same ids in the
+// same order. Any difference falls under at least one of the kinds listed.
+std::string difference(const std::vector<Accepted>& expected, const std::vector<std::string>& stored) {
+  if (std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                 [](const std::string& id, const Accepted& message) { return id == message.id; }))
+    return "";
+
+  std::vector<std::string> missing, repeated, late, unexpected, reused;
+  // Where each accepted id belongs; an id answered to two posts keeps the place of the first.
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!places.emplace(expected[i].id, i).second) reused.push_back(expected[i].body);
+
+  std::map<std::string, int> seen;
+  size_t furthest = 0;
+  for (const std::string& id : stored) {
+    auto it = places.find(id);
+    if (it == places.end()) {
+      unexpected.push_back(id.empty() ? "(no id)" : id);
+      continue;
+    }
+    const std::string& body = expected[it->second].body;
+    int count = ++seen[id];
+    // A message stored three times is still named once, and only its first copy is judged for order.
+    if (count == 2) repeated.push_back(body);
+    if (count > 1) continue;
+    if (it->second < furthest) late.push_back(body);
+    furthest = std::max(furthest, it->second);
+  }
+  for (const Accepted& message : expected)
+    if (!seen.count(message.id)) missing.push_back(message.body);
+
+  return std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) + " expected" +
+         listed("missing", missing) + listed("repeated", repeated) + listed("out of order", late) +
+         listed("unexpected", unexpected) + listed("answered with an id already used", reused);
 }
 
 }  // namespace
@@ -243,37 +327,21 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t d : {1u, 2u}) {
       // What the sender had accepted for this buddy, in the order it was posted.
-      std::vector<std::string> expected;
+      std::vector<Accepted> expected;
       // d = 1 takes k = 0, 2, 4…, d = 2 takes k = 1, 3, 5…, matching recipient's choice by parity.
       for (size_t k = d - 1; k < static_cast<size_t>(messages_); k += 2)
-        if (!posted_id_[i][k].empty()) expected.push_back(posted_id_[i][k]);
-      if (!fence_id_[i][d - 1].empty()) expected.push_back(fence_id_[i][d - 1]);
-
-      // Pages of 250, newest first, each in ascending order.
+        if (!posted_id_[i][k].empty()) expected.push_back({posted_id_[i][k], message_body(i, static_cast<int>(k))});
+      if (!fence_id_[i][d - 1].empty()) expected.push_back({fence_id_[i][d - 1], fence_body(i)});
+
       std::vector<std::string> stored;
-      std::string before;
-      for (bool more = true; more;) {
-        std::string path = "/messages/history?buddyId=" + std::to_string(peers_[(i + d) % n].user.id) + "&limit=250";
-        if (!before.empty()) path += "&before=" + before;
-        int status = 0;
-        Json page = rest_.call("GET", path, peers_[i].user.token, nullptr, &status);
-        if (status != 200 || !page["messages"].is_array()) {
-          faults.push_back("history of " + std::to_string(i) + " with +" + std::to_string(d) + ": status " + std::to_string(status));
-          break;
-        }
-        std::vector<std::string> ids;
-        for (const Json& message : page["messages"]) ids.push_back(message.is_object() ? text_in(message, "id") : "");
-        // Each earlier page goes in front, keeping stored in ascending order overall.
-        stored.insert(stored.begin(), ids.begin(), ids.end());
-        // Stopping on an empty page keeps before from repeating and the loop from spinning on the
-        // same request.
-        more = page["hasMore"] == true && !ids.empty();
-        // The oldest id of this page bounds the next request.
-        if (more) before = ids.front();
-      }
-      if (stored != expected)
-        faults.push_back("history of " + std::to_string(i) + " with +" + std::to_string(d) + ": " +
-                         std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) + " expected");
+      std::string fault = read_history(rest_, peers_[i].user, peers_[(i + d) % n].user, stored);
+      // A history read only in part cannot show what is missing, so it is not compared.
+      if (!fault.empty())
+        fault += " after " + std::to_string(stored.size()) + " messages";
+      else
+        fault = difference(expected, stored);
+      if (!fault.empty())
+        faults.push_back("history of " + std::to_string(i) + " with +" + std::to_string(d) + ": " + fault);
     }
   return faults;
 }
